While a line is being edited at the terminal, Ctrl-Z sends no stop signal, because the editor runs with `-isig`. A stop signal from outside does stop the console, but it leaves the terminal in the editor's modes. After a stop, neither those modes nor the half-typed line are put back. Ctrl-Z should stop the console as it stops other terminal programs, and a SIGTSTP should give the shell a usable terminal. After continuing, editing should go on with the same text redrawn. A console started with SIGTSTP ignored must keep ignoring it.

The terminal reader turns `isig` off, so the terminal driver no longer translates control keys into signals. The comment there explains this for Ctrl-C and Ctrl-\, which must not end the console from inside a line. Ctrl-Z is caught by the same setting: byte 0x1A arrives as an ordinary key, and the terminal sends no SIGTSTP. None of the bindings made at the start of `bind_keys` gives that key a meaning either. A user who wants the shell back for a moment therefore has no key for it.

A stop that comes from outside has a different problem. `watch_signals` sets up SIGWINCH and the signals in `kEndingSignals`, but I see nothing there for SIGTSTP or SIGCONT. A SIGTSTP during editing therefore stops the process with the editor's modes still on the terminal, and the shell has to cope with them. The comment on `g_cooked` speaks only of the console being ended, so the saved modes are not used for a stop.

Continuing is the other half. In `next_byte`, the only thing acted on between keys is `g_resized`. If the shell has changed the modes in the meantime, nothing tells the editor to set them again, and the prompt and the half-typed text are not redrawn. The console still accepts input, but what the user sees no longer matches what the editor holds.

I considered turning `isig` back on and disabling only the interrupt and quit characters, so that the driver would send SIGTSTP itself. That would reopen the decision that keys stay keys inside a line, and it would still need a handler for the modes and a redraw. Binding Ctrl-Z to a small editor function that raises SIGTSTP is more contained. The key and an outside signal then take exactly the same path, and Ctrl-C and Ctrl-\ are untouched.

The SIGTSTP handler has to put `g_cooked` back, stop the process and return cleanly once it is continued. Raising SIGSTOP inside the handler would be shorter, but SIGSTOP also stops a process whose process group is orphaned, and no shell would be there to continue it. Resetting SIGTSTP to its default action and raising it again keeps the system's own rule, which discards the stop in that case. SIGTSTP is blocked while its handler runs, so the raised signal takes effect when the handler unblocks it. After that the handler restores the mask and its own action.

Everything the handler calls must be async-signal-safe, because the comment above `g_resized` already rules out allocation in a handler. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `raise` and `sigprocmask` all qualify. The handler also saves and restores `errno`, since it can run in the middle of unrelated code. Redrawing does not belong there, so the handler only sets `g_continued`, and `next_byte` does the work between keys, as it does for a resize.

The process may be in the background when SIGTSTP arrives. In that case `tcsetattr` would raise SIGTTOU and stop the process inside the handler, and the SIGTSTP raised after continuing would stop it a second time. The handler therefore touches the terminal only when the terminal's foreground process group is its own.

SIGCONT needs its own handler, because SIGSTOP cannot be caught and the SIGTSTP handler never sees it. I give SIGCONT the same treatment as SIGWINCH: it is blocked in general and let through only by `waiting_mask_` during `ppoll`. Otherwise it could arrive between the check of the flag and the wait, and the redraw would be delayed until the next key. Blocking SIGCONT does not keep the process from continuing; it only postpones the handler.

After a normal Ctrl-Z, both the flag and a pending SIGCONT are present, which would mean two redraws. The code that handles `g_continued` therefore clears the flag and then consumes any waiting SIGCONT with `sigtimedwait` and a zero timeout. For this to work SIGCONT must stay pending while the stop handler runs, even when that handler interrupts `ppoll`, so it goes into the `sa_mask` of the SIGTSTP action.

The modes need some care. As far as I know, libedit skips setting raw mode when it believes it is already in it, so `EL_PREP_TERM` with 1 alone would do nothing after a stop. Passing 0 first and then 1 makes it really set them. A carriage return written to `stdout` puts the redraw at the start of the row, which matters when the stop happened while a command was running and a fresh prompt is already there. SIGWINCH goes to the foreground process group, so a size change during the stop can pass unnoticed. Setting `g_resized` sends the continue through the existing `el_resize` and `EL_REFRESH`.

Take a user who types `mov` and then Ctrl-Z. Today the editor gets the key 0x1A, no signal is raised, and the process keeps running. With the new code the bound function raises SIGTSTP, the handler puts the cooked modes back, and the process stops. After `fg`, `g_continued` is 1, the next call of `next_byte` sets the editor's modes again, and `> mov` appears on the cursor's row. The function returns `CC_NORM`, so the text itself is not changed.

Now take SIGSTOP from another terminal, followed by SIGCONT. Today `g_resized` stays 0 if the window kept its size, so `next_byte` goes straight back to `ppoll` without restoring anything. With the new code SIGCONT interrupts that wait, `ppoll` fails with `EINTR`, the loop starts again with `g_continued` at 1, and the modes and the line come back. The modes during the SIGSTOP itself cannot be helped, because no handler runs.

A SIGTSTP that was ignored at startup must stay ignored, as the ending signals already do, so the check against `SIG_IGN` moves into a helper used for both. Ctrl-Z then raises a signal that does nothing. The handler can also run while a command is working, so its action carries `SA_RESTART`, and a restartable read or write resumes. `restore_signals` has to put back the old actions for SIGTSTP and SIGCONT as well. In the console, only the path with `options.terminal` set gets this reader.

A test needs a pseudo-terminal and a child whose process group is not orphaned. It should send `mov` and 0x1A, see the child reported as stopped, and find the startup modes on the terminal. After SIGCONT it should find raw modes again and get `mov` back as the line when Enter follows. Further cases are SIGSTOP with SIGCONT, a child started with SIGTSTP ignored, and an orphaned group, where Ctrl-Z must not hang and the line must still be editable.

@@ -89,9 +89,41 @@
 // Set by the resize signal, acted on between keys: resizing the editor allocates, which a
 // signal handler must never do.
 volatile std::sig_atomic_t g_resized = 0;
-// The terminal's own modes, put back if the console is ended while a line is being edited.
+// Set when the console goes on after a stop, and acted on between keys as well.
+volatile std::sig_atomic_t g_continued = 0;
+// The terminal's own modes, put back if the console is ended or stopped while a line is being
+// edited.
 termios g_cooked{};
 volatile std::sig_atomic_t g_have_cooked = 0;
+
+extern "C" void note_continue(int) {
+  g_continued = 1;
+}
+
+// Stops the console with the terminal's own modes in place, and returns once it is continued.
+extern "C" void restore_and_stop(int signal) {
+  const int error = errno;
+  // In the background the terminal is not ours, and setting its modes would stop us right here.
+  if (g_have_cooked != 0 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_cooked);
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction ours {};
+  sigaction(signal, &by_default, &ours);
+  // The signal is blocked while its handler runs, so the stop happens where it is unblocked.
+  // Without a shell that could continue the console, the system discards it.
+  std::raise(signal);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &ours, nullptr);
+  g_continued = 1;
+  errno = error;
+}
 
 extern "C" void note_resize(int) {
   g_resized = 1;
@@ -129,7 +161,8 @@
     el_set(editor_, EL_SIGNAL, 0);
     el_set(editor_, EL_GETCFN, &read_key);
     el_set(editor_, EL_HIST, history, history_);
-    // Keys stay keys: Ctrl-C and Ctrl-\ do not end the console from inside a line.
+    // Keys stay keys: Ctrl-C and Ctrl-\ do not end the console from inside a line, and Ctrl-Z
+    // stops it only through its binding.
     el_set(editor_, EL_SETTY, "-d", "-isig", nullptr);
     bind_keys();
   }
@@ -203,12 +236,13 @@
 
   int next_byte(unsigned char& byte) {
     for (;;) {
+      if (g_continued != 0) take_terminal_back();
       if (g_resized != 0) {
         g_resized = 0;
         el_resize(editor_);
         el_set(editor_, EL_REFRESH);
       }
-      // The resize signal is let through only while waiting here.
+      // The resize and continue signals are let through only while waiting here.
       pollfd ready{STDIN_FILENO, POLLIN, 0};
       if (::ppoll(&ready, 1, nullptr, &waiting_mask_) < 0) {
         if (errno == EINTR) continue;
@@ -221,9 +255,36 @@
     }
   }
 
+  // After a stop the terminal may have other modes, other text and another size: the editor
+  // sets its modes again, and the line is drawn anew from the start of the cursor's row.
+  void take_terminal_back() {
+    g_continued = 0;
+    // The signal that continued the console may still be waiting; one redraw answers both.
+    sigset_t continued;
+    sigemptyset(&continued);
+    sigaddset(&continued, SIGCONT);
+    const timespec no_wait{};
+    while (sigtimedwait(&continued, nullptr, &no_wait) > 0) {
+    }
+    // The editor believes its modes are still set, so it has to leave them first.
+    el_set(editor_, EL_PREP_TERM, 0);
+    el_set(editor_, EL_PREP_TERM, 1);
+    std::fputc('\r', stdout);
+    g_resized = 1;
+  }
+
+  // The line is drawn again before the next key is read, so nothing is left for the editor.
+  static unsigned char stop_key(EditLine*, int) {
+    std::raise(SIGTSTP);
+    return CC_NORM;
+  }
+
   // Every key the editor binds to its own command line or to count prefixes is taken away, and
   // the upper half of Latin-1 (which the editor reads as Meta keys) types its characters.
   void bind_keys() {
+    // The terminal sends no signal for Ctrl-Z inside a line, so the key raises it.
+    el_wset(editor_, EL_ADDFN, L"stop-console", L"Stop the console until continued", &stop_key);
+    el_wset(editor_, EL_BIND, L"^Z", L"stop-console", nullptr);
     for (const char* key : {"\\ex", "\\eX", "\\e0", "\\e1", "\\e2", "\\e3", "\\e4", "\\e5", "\\e6",
                             "\\e7", "\\e8", "\\e9"})
       el_set(editor_, EL_BIND, "-r", key, nullptr);
@@ -235,12 +296,18 @@
   }
 
   void watch_signals() {
-    sigset_t resize;
-    sigemptyset(&resize);
-    sigaddset(&resize, SIGWINCH);
-    sigprocmask(SIG_BLOCK, &resize, &old_mask_);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
     waiting_mask_ = old_mask_;
     sigdelset(&waiting_mask_, SIGWINCH);
+    sigdelset(&waiting_mask_, SIGCONT);
+    struct sigaction on_continue {};
+    on_continue.sa_handler = note_continue;
+    sigemptyset(&on_continue.sa_mask);
+    sigaction(SIGCONT, &on_continue, &old_continue_);
     struct sigaction on_resize {};
     on_resize.sa_handler = note_resize;
     sigemptyset(&on_resize.sa_mask);
@@ -251,12 +318,26 @@
     sigemptyset(&on_end.sa_mask);
     // A signal the console was started to ignore (under nohup, say) stays ignored.
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-      if (sigaction(kEndingSignals[i], nullptr, &old_ending_[i]) == 0 &&
-          old_ending_[i].sa_handler != SIG_IGN)
-        sigaction(kEndingSignals[i], &on_end, nullptr);
+      handle_unless_ignored(kEndingSignals[i], on_end, old_ending_[i]);
+    struct sigaction on_stop {};
+    on_stop.sa_handler = restore_and_stop;
+    // A command's reads and writes go on after a stop.
+    on_stop.sa_flags = SA_RESTART;
+    sigemptyset(&on_stop.sa_mask);
+    sigaddset(&on_stop.sa_mask, SIGCONT);
+    handle_unless_ignored(SIGTSTP, on_stop, old_stop_);
+  }
+
+  // Keeps the signal's present action in `old`, and replaces it unless it is to ignore.
+  static void handle_unless_ignored(int signal, const struct sigaction& action,
+                                    struct sigaction& old) {
+    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+      sigaction(signal, &action, nullptr);
   }
 
   void restore_signals() {
+    sigaction(SIGTSTP, &old_stop_, nullptr);
+    sigaction(SIGCONT, &old_continue_, nullptr);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
       sigaction(kEndingSignals[i], &old_ending_[i], nullptr);
     g_have_cooked = 0;
@@ -273,6 +354,8 @@
   sigset_t old_mask_{};
   sigset_t waiting_mask_{};
   struct sigaction old_resize_ {};
+  struct sigaction old_continue_ {};
+  struct sigaction old_stop_ {};
   struct sigaction old_ending_[std::size(kEndingSignals)]{};
 };
 
